A settings file with a client id or topic prefix cannot be shared between machines. Both texts are taken literally, so every logger that reads the file gets the same identity and publishes under the same topics. Leaving the prefix empty gives distinct topics, but then the user cannot choose the layout.

Let the client id and a given topic prefix contain {host} and {port}, replaced by the host name and port name in the form the default prefix uses. Other text in braces stays as written. Length limits and topic rules must hold for the result after replacement.

parse_mqtt_options already receives hostname and port_name, but it uses them only when texts.topic_prefix is empty, to call default_topic_prefix. A prefix that the user gives goes through parse_topic_prefix and is stored as it stands, and texts.client_id is copied into options.client_id after a size check. So the two names that tell one logger from another are available in the function, yet the user has no way to place them in either text. A settings file shared by several machines therefore gives them all the same prefix and the same client id. The shared client id is the worse of the two, because an MQTT broker drops an existing connection when a second client connects with the same id.

I want {host} and {port} to work in both texts. With hostname "bench" and port name "/dev/ttyUSB0", the prefix "lab/{host}/{port}" is stored today with its braces, as "lab/{host}/{port}". After the change it becomes "lab/bench/ttyUSB0". In the same way, the client id "logger-{host}" stays literal today and becomes "logger-bench". A text without either placeholder comes out character for character as it went in, and an empty client id stays empty, so the library still makes a random one.

The replaced names should look exactly as they do in the default prefix, otherwise the same port would appear under two spellings. safe_level already does this for the host name: "a+b" gives "a_b", and an empty name gives "_". The reduction of a device path to the part after its last slash, however, sits inside default_topic_prefix. I move it into a small helper, port_level, which both default_topic_prefix and the expansion call. The result of default_topic_prefix does not change, which matters because the remote watch dialog calls it as well.

For the expansion itself, the obvious alternative is to find and replace {host} first and {port} afterwards. That goes wrong if a host name happens to contain "{port}", because the second replacement would then rewrite part of the first one's result. Walking the text once from left to right avoids this, since the output is never scanned again. Anything that is not exactly one of the two placeholders is copied, so "{hostname}" and a lone "{" remain as written. I do not want to refuse unknown braces, because such a prefix may be in use today.

I keep the expansion in parse_mqtt_options and leave parse_topic_prefix alone. That parser takes only a text and has no names to insert, and the remote watch dialog calls it directly on a topic. There the placeholders remain ordinary characters, which is reasonable: someone who watches a remote logger needs that logger's names, and those of the local machine would be misleading.

The order of the checks needs some care. Expansion can make a text longer, so the 65535-byte limit on the client id has to be applied to the expanded id. For the prefix I run parse_topic_prefix twice. The first pass sees the text as the user wrote it, so that a refusal over a wildcard, for example, quotes something the user recognises. The second pass sees the expanded text, so that any limit on length covers what is actually published. The inserted names are safe levels, so they should not introduce a wildcard or an empty level themselves.

One behaviour does change for existing users: a client id or prefix that contains {host} or {port} literally is now expanded. I accept this, since such a text is most likely an attempt at the very feature that is missing. The help text of the command line probably deserves a mention of the placeholders too, but that is separate work.

Tests should pin down the two examples above, a prefix where a placeholder is only part of a level, and "{hostname}" staying unchanged. They should also cover a host named "{port}", which must appear literally in the result, and an empty port name, which must give "_". For the limit, a client id that is within 65535 bytes as written but exceeds it once expanded must be refused. Finally, a prefix with a wildcard next to {host} should still be quoted in the refusal as it was written.

@@ -4,8 +4,9 @@
  * parse_mqtt_options runs the URL, client id, CA file, credentials file, QoS and topic prefix
  * checks in that order and stops at the first refusal, so only one reason is reported. Options
  * left empty keep the MqttOptions defaults, except the topic prefix, which falls back to one built
- * from the host name and port name. endpoint_text turns a parsed endpoint back into URL form for
- * messages.
+ * from the host name and port name. The client id and a given topic prefix may hold {host} and
+ * {port}, which are replaced by those two names. endpoint_text turns a parsed endpoint back into
+ * URL form for messages.
  */
 #include "publish/mqtt_options.h"
 
@@ -63,6 +64,32 @@
   // An empty name would leave an empty level (a // in the topic), so it becomes a single _; "a+b"
   // gives "a_b".
   return level.empty() ? "_" : level;
+}
+
+// The port name as a topic level: only the text after its last / is kept.
+std::string port_level(std::string_view port_name) {
+  if (const auto slash = port_name.rfind('/'); slash != std::string_view::npos) {
+    port_name = port_name.substr(slash + 1);
+  }
+  return safe_level(port_name);
+}
+
+// Replaces {host} and {port} by the names as topic levels; any other braces stay as they are. The
+// text is walked once, so a host that is itself named "{port}" is not expanded again.
+std::string expand_names(std::string_view text, std::string_view hostname,
+                         std::string_view port_name) {
+  std::string out;
+  while (!text.empty()) {
+    const bool host = text.starts_with("{host}");
+    if (host || text.starts_with("{port}")) {
+      out += host ? safe_level(hostname) : port_level(port_name);
+      text.remove_prefix(6);  // both placeholders have six characters
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -221,10 +248,7 @@
 // Example: host "bench" and port "/dev/ttyUSB0" give "hxt8120/bench/ttyUSB0"; only the text after
 // the port name's last / is kept.
 std::string default_topic_prefix(std::string_view hostname, std::string_view port_name) {
-  if (const auto slash = port_name.rfind('/'); slash != std::string_view::npos) {
-    port_name = port_name.substr(slash + 1);
-  }
-  return "hxt8120/" + safe_level(hostname) + "/" + safe_level(port_name);
+  return "hxt8120/" + safe_level(hostname) + "/" + port_level(port_name);
 }
 
 Parsed<MqttOptions> parse_mqtt_options(const MqttOptionTexts& texts, std::string_view hostname,
@@ -234,11 +258,11 @@
   if (!endpoint.ok()) return refuse<MqttOptions>(endpoint.error);
   options.endpoint = endpoint.value;
 
-  // 65535 is the longest string an MQTT length field can carry.
-  if (texts.client_id.size() > 65535) {
+  // 65535 is the longest string an MQTT length field can carry, so the expanded id is measured.
+  options.client_id = expand_names(texts.client_id, hostname, port_name);
+  if (options.client_id.size() > 65535) {
     return refuse<MqttOptions>("MQTT client id: longer than 65535 bytes");
   }
-  options.client_id = texts.client_id;
 
   // A CA file without TLS is refused rather than ignored. access only checks that the file can be
   // read now; its contents are not read here.
@@ -265,12 +289,15 @@
     options.state_qos = qos.value;
   }
 
-  // A prefix given by the user must pass parse_topic_prefix; the default is built from safe levels
-  // and is not run through those checks.
+  // A prefix given by the user must pass parse_topic_prefix as written, so that a refusal quotes
+  // the user's own text, and again once expanded, because the names can make it longer. The default
+  // is built from safe levels and is not run through those checks.
   if (texts.topic_prefix.empty()) {
     options.topic_prefix = default_topic_prefix(hostname, port_name);
   } else {
-    const auto prefix = parse_topic_prefix(texts.topic_prefix);
+    const auto written = parse_topic_prefix(texts.topic_prefix);
+    if (!written.ok()) return refuse<MqttOptions>(written.error);
+    const auto prefix = parse_topic_prefix(expand_names(written.value, hostname, port_name));
     if (!prefix.ok()) return refuse<MqttOptions>(prefix.error);
     options.topic_prefix = prefix.value;
   }
